The only help `diario-cli` gives is the complete one, for every command at once. Someone who types `diario-cli plano --help` is told that the command is unknown, and the error does not say which commands `plano` has.

`--help` typed right after a group should list that group's commands. Right after a complete command, it should show that command's usage, summary, report outputs and exit codes. Both should go to standard output with exit code 0, and the general help should mention them. When a known group comes with a missing or unknown action, the error should also list the group's commands.

Today `--help` is understood in one position only: among the leading options, before the first word that does not start with `--`. That word becomes `grupo`, and from there on nothing in `main` looks for `--help` again. The natural way to ask about one command, which is to type its name and then `--help`, therefore does not work.

What happens instead depends on the shape of the command. For a group whose commands have actions, `acha(grupo, QString())` finds nothing, so the next word is taken as the action whatever it is. With `plano --help`, `acao` becomes `--help`, the second `acha` fails too, and the user reads "Comando desconhecido: plano --help" followed by "Use diario-cli --help.", with `kFalha` as the exit code. The request for help is reported as a mistake.

For a complete command such as `plano imprime --help`, the lookup succeeds and `--help` stays in `args` for the command. `Argumentos` treats whatever a command did not take as a usage error, so the result is probably the complaint plus the "Uso:" line, again with exit code 2. That is close to help, but it lacks the summary and the explanation of the outputs, and a script would count it as a failure.

The unknown-command message has a related weakness. If the group exists and only the action is wrong or missing, the program already knows which commands would have been valid, yet it sends the user to the full help to search for them. The same group listing that answers `plano --help` can answer this case, so it makes sense to handle both together.

The data is already there. Each `cli::Comando` carries `grupo`, `acao`, `opcoes` and `resumo`, and `ajuda` formats them in its loop. I take that formatting out into `entrada` and the closing text about outputs, Ctrl-C and exit codes into `rodape`. The full help, the group help and the command help can then share these pieces, and the option descriptions exist only once. `ajuda` still joins them in the same order, so the only difference in its text is the description of `--help`.

The group help consists of a usage line, the entries of the group and a pointer to the help of a single action. I leave `rodape` out of it, because the user is still choosing a command at that point and the listing should stay short. The command help does include `rodape`, since a word like SAÍDA in an option line means little without the list of output options. I show it for every command instead of guessing from `opcoes` whether the command prints a report. A guess based on that free text would break as soon as someone worded the options differently.

One alternative is to let each command handle `--help` through `Argumentos::flag`. Every command group would then need the same code, and any new one could forget it. `main` already has the `Comando` in hand before anything runs, so one check there serves the whole table.

The other question is where `--help` may stand. Searching all of `args` would also accept `plano imprime --classe 3 --help`, but `main` does not know which options take a value. In `plano imprime --txt --help` the last word could be meant as the file name. So `pedeAjuda` looks only at the first remaining word, where no option can be waiting for a value. Further along the line, `--help` still goes to the command as it does now.

The order of the checks in `main` matters. The group check has to come before `acao` is taken, otherwise `--help` is consumed as an action, which is exactly the present problem. It requires that no command without an action matched and that `comandosDoGrupo` returned something. A misspelt group therefore gets no empty listing: `plamo --help` still gives "Comando desconhecido: plamo --help" and the pointer to the general help, with `kFalha`.

A command without an action, such as `final`, takes the other route. `acha(grupo, QString())` finds it at once, the group check is skipped, `acao` stays empty and `--help` remains first in `args`. The command check after the lookup then shows its help. With `final --data` the first word is not `--help`, so the command receives the same arguments as before.

Both new exits come before `std::signal` and before any command is run. Asking for help therefore starts no work, and the existing comment that help exits without the handler remains true. The text goes to `stdout` through `fputs` and the return value is `kOk`, because the user asked for it. The unknown-command error still goes through `erro` to `stderr`.

For that error I keep the two existing lines exactly as they are and append the listing after a blank line. `plano imprme` gives "Comando desconhecido: plano imprme", then "Use diario-cli --help.", then "Comandos de plano:" and the entries. When the line ends after `plano`, `acao` is empty and the same listing follows. The exit code stays `kFalha` in both cases, so a script that relies on it sees no difference.

The usage line now has two readers, the command help and the handler for `ErroDeUso`, so I build it in one function, `uso`. The handler puts a newline between `e.text()` and that line, which yields the same string it assembles today. The comment above the option loop says that everything after the command belongs to it. That stops being quite true, so it has to mention the exception, and the opening comment should describe the two new forms.

Tests should run the program and check the stream, the text and the exit code together. `plano --help` should give 0, list `plano imprime` on standard output and contain no entry from another group. `plano imprime --help` should give 0, begin with "Uso: diario-cli plano imprime" and contain the exit codes, and `final --help` should do the same for a command without an action. On the failing side, an unknown action of `plano` should give 2 with the listing on standard error, while an unknown group followed by `--help` should give 2 with no listing.

@@ -1,5 +1,6 @@
 // diario-cli [--dir DIR] COMANDO [opções]: the module's batch front end, on
-// the same services as the screens, without a display.
+// the same services as the screens, without a display. "GRUPO --help" lists a
+// group's commands and "COMANDO --help" explains one command.
 #include "Cli.h"
 
 #include "data/Configuracao.h"
@@ -24,24 +25,19 @@
     return nullptr;
 }
 
-// Assembles the help from the general options, then one entry per registered command with its
-// options and summary, then the report outputs and exit codes shared by all.
-QString ajuda()
-{
-    QString t = QStringLiteral(
-        "Uso: diario-cli [--dir DIR] COMANDO [opções]\n"
-        "\n"
-        "Executa trabalhos do Diário / Razão sem janelas.\n"
-        "\n"
-        "Opções gerais:\n"
-        "  --dir DIR   diretório da instalação (onde está o Kvir.ini); sem ela, a\n"
-        "              variável DIARIO_DIR ou o diretório do programa\n"
-        "  --help      mostra esta ajuda\n"
-        "\n"
-        "Comandos:\n");
-    for (const cli::Comando& c : cli::comandos())
-        t += QStringLiteral("  %1 %2\n      %3\n").arg(nome(c), c.opcoes, c.resumo);
-    t += QStringLiteral(
+// A command's usage line, for its help and for its usage errors.
+QString uso(const cli::Comando& c) { return QStringLiteral("Uso: diario-cli %1 %2").arg(nome(c), c.opcoes); }
+
+// A command's entry in a listing: name and options, then the summary on a line of its own.
+QString entrada(const cli::Comando& c)
+{
+    return QStringLiteral("  %1 %2\n      %3\n").arg(nome(c), c.opcoes, c.resumo);
+}
+
+// The end of the help: the report outputs and exit codes shared by all commands.
+QString rodape()
+{
+    return QStringLiteral(
         "\n"
         "Saídas dos relatórios:\n"
         "  --pdf ARQ        PDF\n"
@@ -53,7 +49,62 @@
         "Mensagens saem na saída de erros; resultados, na saída padrão.\n"
         "Ctrl-C pede a interrupção do trabalho.\n"
         "Código de saída: 0 concluído, 1 concluído com problemas encontrados, 2 falha.\n");
+}
+
+// Assembles the help from the general options, then one entry per registered command with its
+// options and summary, then the report outputs and exit codes shared by all.
+QString ajuda()
+{
+    QString t = QStringLiteral(
+        "Uso: diario-cli [--dir DIR] COMANDO [opções]\n"
+        "\n"
+        "Executa trabalhos do Diário / Razão sem janelas.\n"
+        "\n"
+        "Opções gerais:\n"
+        "  --dir DIR   diretório da instalação (onde está o Kvir.ini); sem ela, a\n"
+        "              variável DIARIO_DIR ou o diretório do programa\n"
+        "  --help      mostra esta ajuda; logo depois de um grupo ou de um comando,\n"
+        "              mostra só a dele\n"
+        "\n"
+        "Comandos:\n");
+    for (const cli::Comando& c : cli::comandos())
+        t += entrada(c);
+    return t + rodape();
+}
+
+// The entries of one group's commands; empty when there is no such group.
+QString comandosDoGrupo(const QString& grupo)
+{
+    QString t;
+    for (const cli::Comando& c : cli::comandos())
+        if (c.grupo == grupo)
+            t += entrada(c);
     return t;
+}
+
+// "plano --help": the group's commands and where to read about each.
+QString ajudaDoGrupo(const QString& grupo)
+{
+    return QStringLiteral(
+        "Uso: diario-cli [--dir DIR] %1 AÇÃO [opções]\n"
+        "\n"
+        "Comandos:\n"
+        "%2"
+        "\n"
+        "Use diario-cli %1 AÇÃO --help para a ajuda de um deles.\n").arg(grupo, comandosDoGrupo(grupo));
+}
+
+// "plano imprime --help": one command's usage and summary, then the shared end.
+QString ajudaDoComando(const cli::Comando& c)
+{
+    return uso(c) + QStringLiteral("\n\n") + c.resumo + QLatin1Char('\n') + rodape();
+}
+
+// Whether --help is the next word. Further on it could be the value of an option, so it is left
+// to the command there.
+bool pedeAjuda(const QStringList& args)
+{
+    return !args.isEmpty() && args.first() == QLatin1String("--help");
 }
 
 void erro(const QString& text)
@@ -93,7 +144,7 @@
 
     QString dir;
     // Only leading options are global; the first word without "--" is the command group, and
-    // everything after the command belongs to it.
+    // everything after the command belongs to it, except a --help right after it.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--help")) {
@@ -127,15 +178,29 @@
     const QString grupo = args.takeFirst();
     // a command without an action ("final --data ...") takes its options right away
     const cli::Comando* comando = acha(grupo, QString());
+    const QString doGrupo = comandosDoGrupo(grupo);
+    // Checked before the action is taken, or "--help" would be looked up as one.
+    if (!comando && !doGrupo.isEmpty() && pedeAjuda(args)) {
+        std::fputs(ajudaDoGrupo(grupo).toUtf8().constData(), stdout);
+        return cli::kOk;
+    }
     // For "plano imprime --pdf x" no "plano" without action exists, so "imprime" is taken as the
     // action; for "final --data ..." the group alone matches and "--data" stays in args.
     const QString acao = comando || args.isEmpty() ? QString() : args.takeFirst();
     if (!comando)
         comando = acha(grupo, acao);
     if (!comando) {
-        // When the line ended after the group, acao is empty and the message shows only the group.
-        erro(QStringLiteral("Comando desconhecido: %1 %2\nUse diario-cli --help.").arg(grupo, acao));
+        // When the line ended after the group, acao is empty and the first line shows only the
+        // group. A group that exists has its commands listed after the message.
+        QString texto = QStringLiteral("Comando desconhecido: %1 %2\nUse diario-cli --help.").arg(grupo, acao);
+        if (!doGrupo.isEmpty())
+            texto += QStringLiteral("\n\nComandos de %1:\n").arg(grupo) + doGrupo;
+        erro(texto);
         return cli::kFalha;
+    }
+    if (pedeAjuda(args)) {
+        std::fputs(ajudaDoComando(*comando).toUtf8().constData(), stdout);
+        return cli::kOk;
     }
 
     // Installed only once the command is known, so help and usage errors exit without it.
@@ -148,7 +213,7 @@
     } catch (const cli::ErroDeUso& e) {
         // A usage error adds the command's own option line; any other exception prints its text;
         // both fall through to kFalha.
-        ctx.mensagem(e.text() + QStringLiteral("\nUso: diario-cli %1 %2").arg(nome(*comando), comando->opcoes));
+        ctx.mensagem(e.text() + QLatin1Char('\n') + uso(*comando));
     } catch (const std::exception& e) {
         ctx.mensagem(QString::fromUtf8(e.what()));
     }
